An assistive tool that asks an InertItem pane which element below it has the keyboard focus gets no answer, even when a button on the page is focused. The pane should report the focused accessible item inside it, so that readers can find the user's position. While the pane is inert it must report none, and a nested inert pane must not reveal its contents either.

InertAccessible presents the item as a pane and has four child methods that work on items(), but it does not override focusChild(). The inherited QAccessibleInterface::focusChild() returns null, so a tool that asks the pane for the focus learns nothing, whatever the window's activeFocusItem() is. A reader that starts at the pane would have to walk the children and test the state of each one. That is a poor fit for an item that probably wraps a whole page.

I want focusChild() to answer with the item that really holds the focus, not merely with the direct child on the way to it. Qt describes the result as any descendant, so searching items() for the branch that contains the focus would stop too high: for a button inside an accessible group, it would give the group. Starting at activeFocusItem() and climbing through parentItem() finds the innermost accessible item first. It also covers a focused item that has no interface of its own, because the next accessible ancestor below the pane then stands in for it.

The climb has to continue up to the pane even after a candidate is found, for two reasons. First, it proves that the focus lies below this pane: if the climb runs out of parents without meeting the pane, the focus is elsewhere in the window and the answer is null. Second, another InertItem may sit between the focus and this pane. If that one is inert, its contents must stay hidden, so it replaces whatever was found beneath it. The outer pane then reports the nested pane, which is still present in the tree, and not the button inside it.

Take a window whose focus is on a button inside a plain layout item in the pane. Today focusChild() gives null. With the change it gives the button's interface while inert() is false, and null once inert() is true, even if the focus has not moved to the dialog yet. If the focus is on a text field outside the pane, the result is null in both states. It is also null when the item has no window, or when the pane itself has the focus, because only items below it are considered.

The lookup happens on each call, just as items() is rebuilt on each call, so there is no stored focus to go stale when the flag or the focus changes. The class comment explains the freshness of the four child methods, so it should mention focusChild() as well. A test should pin down the focused button with the flag off and on, a focus outside the pane, a focused item without an interface inside an accessible parent, and a nested inert pane holding the focus.

@@ -26,9 +26,33 @@
     }
 }
 
+// The accessible item below `pane` that holds the keyboard focus, or null when the focus is
+// elsewhere. A focused item without an interface is represented by its nearest accessible
+// ancestor below `pane`.
+QQuickItem *focusedItemBelow(const QQuickItem *pane)
+{
+    const QQuickWindow *window = pane->window();
+    QQuickItem *found = nullptr;
+    // Climbs all the way to `pane`, which also shows that the focus is below it at all.
+    for (QQuickItem *item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
+        if (item == pane) {
+            return found;
+        }
+        const auto *nested = qobject_cast<const InertItem *>(item);
+        if (nested && nested->inert()) {
+            // It hides whatever was found below it, and so takes its place.
+            found = item;
+        } else if (!found && QAccessible::queryAccessibleInterface(item)) {
+            found = item;
+        }
+    }
+    return nullptr;
+}
+
 // Presents an InertItem to assistive tools as a pane whose children vanish while the item is
 // inert. The four child methods all work on items(), which is built afresh on each call, so they
-// agree on order and follow the inert flag without a cache to keep up to date.
+// agree on order and follow the inert flag without a cache to keep up to date. focusChild() looks
+// the focus up on each call for the same reason.
 class InertAccessible : public QAccessibleObject
 {
 public:
@@ -77,6 +101,14 @@
             }
         }
         return nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The focus may still be on the page while a dialog is open above it, but an inert pane
+        // must not lead readers there.
+        QQuickItem *focused = item()->inert() ? nullptr : focusedItemBelow(item());
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
 
     QAccessible::Role role() const override { return QAccessible::Pane; }
